The receive path's back-pressure test checks only that a held reader resumes somewhere below the bound. A reader woken after a single small chunk, or only once everything has been delivered, would pass, although ChunkCredit promises to resume after one batch, or half the bound if that is less. The test also gives charges back on the thread that checks the event, so no reader actually waits while another thread delivers. Pin the resuming point down, including bounds where it is exact, and cover repeated waits against a delivering thread. A missing wake-up must fail, not hang the test run.

The single-threaded test gives charges back one at a time and then makes two statements about the point where the reader may go on: the outstanding charge is below the limit, and the wake event is signalled. Both are true, but they are weak. They accept any resuming mark from just under the bound down to zero, as long as the signal and mayResume agree with each other.

The header is more definite than that. It says the reader resumes once a batch has been delivered, which is kResumeBatchBytes or half the bound if that is less. It also gives the reason: resuming too early means a wake-up for every delivered chunk, and refilling too much at once keeps a core busy and delays the receiving thread's timers. A regression in either direction would go unnoticed today, so I want the batch size itself in the test.

I measure the batch as the limit minus the outstanding charge at the moment of resuming. That figure must be at least the batch, and it can exceed the batch by less than one charge, because charges come back whole. A small helper computes the batch from the bound. It never returns less than 1, because half of a bound of 1 rounds down to zero, and a reader at that bound can only go on when its one charge has been returned. The header does not say which way half of an odd bound is rounded, so I allow one extra byte there through c.bound % 2. Even bounds get no such allowance.

Take a bound of 1000 with a charge of 1. Under the present lines, an implementation that resumed at 999 outstanding would pass, since 999 is below 1000 and the event would be signalled. Under the new checks the delivered amount would be 1, which is far short of the required 500. An implementation that waited until nothing was outstanding would give 1000, and the upper check would refuse it because the figure must stay under 501. Only 500 is accepted.

With the existing row of bound 1000 and charge 300, the reader takes four chunks and reaches 1200. Giving charges back leaves 900, 600 and then 300, so 700 has been delivered below the limit when it resumes. That lies between 500 and 800, so the row still passes, but it cannot locate the mark closely. This is why I add the row with charge 1. I also add a bound of two batches in full chunks, where half the bound and kResumeBatchBytes are the same number and the mark falls on a whole chunk. It covers the place where the two rules meet.

The second gap is the waiting itself. Signalled polls with a zero timeout, so it can only ask whether the event is set already. The header lets giveBack run on any thread and asks the reader to clear the event, check mayResume and only then wait. The risk in that protocol is a delivery landing between those steps, and a test on one thread cannot produce it. I give Signalled an optional timeout, which leaves the existing calls as they are, and put the clear, look and wait order in one helper that loops, because a signal left from earlier deliveries may wake it early.

For the threaded case I considered a long-lived receiver fed through a queue. It would need its own synchronisation, and a quick receiver might keep the reader from ever reaching the bound. Rounds are simpler: the reader fills the credit until it is refused, then a fresh thread returns everything queued while the reader waits. Each round therefore starts at the bound. After waking, the reader takes one chunk at once, possibly while the rest is still coming back, and that chunk counts towards the next round.

Failure has to end cleanly. The wait gives up after ten seconds, which costs time only when a wake-up is missing. The thread's work is a finite loop, so it can always be joined, and I join it before any assertion that could leave the test body; otherwise the destructor of a joinable std::thread would terminate the whole program.

After each join exactly one charge must be outstanding, which also catches a charge lost between concurrent takes and returns. At the end the peak must still be less than one chunk past the limit. The new test is parameterised over the same table, so bounds of 1, 2 and 3 and the component's own bound go through it as well. The threaded rounds cannot force a particular interleaving, so they complement the exact single-threaded checks and do not replace them.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 namespace {
 
-bool Signalled(comm::WakeEvent& event) {
+// Far longer than a delivery takes on a loaded machine: only a lost wake-up lasts this long.
+constexpr int kLostWakeUpMs = 10'000;
+
+bool Signalled(comm::WakeEvent& event, int timeoutMs = 0) {
     pollfd ready{event.handle(), POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
+    return ::poll(&ready, 1, timeoutMs) == 1;
+}
+
+// Waits as a reader must: clears the event, looks, and only then waits. False when no wake-up came.
+bool WaitToResume(comm::ChunkCredit& credit) {
+    for (;;) {
+        credit.wakeEvent().clear();
+        if (credit.mayResume())
+            return true;
+        if (!Signalled(credit.wakeEvent(), kLostWakeUpMs))
+            return false;
+    }
+}
+
+// How far below the bound the reader goes on; at a bound of 1 its one charge must be back.
+int ResumeBatch(int bound) {
+    return std::min(comm::kResumeBatchBytes, std::max(1, bound / 2));
 }
 
 struct BoundCase {
@@ -49,13 +70,43 @@
         credit.giveBack(c.charge);
     }
     EXPECT_LT(credit.outstanding(), credit.limit());
+    // After one batch, and less than a chunk later; half an odd bound may be rounded either way.
+    const int delivered = credit.limit() - credit.outstanding();
+    EXPECT_GE(delivered, ResumeBatch(c.bound));
+    EXPECT_LT(delivered, ResumeBatch(c.bound) + c.charge + c.bound % 2);
     EXPECT_TRUE(Signalled(credit.wakeEvent())) << credit.outstanding() << " undelivered";
     EXPECT_TRUE(credit.tryTake(c.charge));
+}
+
+// Deliveries on another thread fall anywhere between the reader's clear, look and wait.
+TEST_P(ChunkCreditTest, TheWaitingReaderIsWokenByAnotherThreadEveryTime) {
+    const BoundCase& c = GetParam();
+    comm::ChunkCredit credit(c.bound);
+    int queued = 0;
+    for (int round = 0; round < 20; ++round) {
+        while (credit.tryTake(c.charge))
+            ++queued;
+        std::thread receiver([&credit, queued, charge = c.charge] {
+            for (int i = 0; i < queued; ++i)
+                credit.giveBack(charge);
+        });
+        const bool woken = WaitToResume(credit);
+        const bool resumed = woken && credit.tryTake(c.charge); // the rest may still be coming back
+        receiver.join(); // before any check that leaves the test
+        ASSERT_TRUE(woken) << "no wake-up in round " << round;
+        ASSERT_TRUE(resumed) << "refused after the wake-up in round " << round;
+        ASSERT_EQ(credit.outstanding(), c.charge);
+        queued = 1;
+    }
+    EXPECT_LT(credit.peak(), credit.limit() + c.charge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkCreditTest,
     ::testing::Values(BoundCase{"bound_1", 1, 1}, BoundCase{"bound_2", 2, 1}, BoundCase{"bound_3", 3, 1},
+                      BoundCase{"half_the_bound_to_the_byte", 1000, 1},
+                      BoundCase{"a_bound_of_two_batches", 2 * comm::kResumeBatchBytes,
+                                comm::ChunkCharge(comm::kReadChunkSize)},
                       BoundCase{"charges_not_dividing_the_bound", 1000, 300},
                       BoundCase{"a_chunk_larger_than_the_bound", 100, 250},
                       BoundCase{"the_component_bound_in_full_chunks", comm::kMaxUndeliveredBytes,
